When a sales return with a refund is posted, the returned sale's 应收总额 falls only by the refund. A sale builds that total from 单价, not from the price paid. A discounted sale that is returned in full therefore keeps a leftover in 应收总额, although nothing is owed for the goods any more. The refund should also take off the discount those goods were sold with. Goods sold at their 单价, lines without a 单价, returns without a refund, and the lowering of 实收总额, 利润 and 进价总额 should behave as they do now. An amount out of range must still stop the posting before anything is written.

On a refund, postOnce fills p.refundLowers with four columns of the returned sale and the amount each one falls by. 实收总额 and 应收总额 both get money(r.amount), 利润 gets the amount less the cost, and 进价总额 gets the cost. The comment above that block says so outright: an amount of 50 lowers both totals by 50.

The two totals do not measure the same thing, though. SalePosting describes the list amount of a sale as the sum of 单价 × 数量 and names it 应收总额, while the sale's own total is the sum of 实价 × 数量. They coincide when every line is sold at its list price. As soon as a line carries a discount, 应收总额 contains more for that line than the customer paid, and the refund alone cannot bring it back down.

Take a sale of 2 pieces with 单价 20, 实价 15 and 进价 8, returned in full with a refund of 30. The sale counts 40 into 应收总额 and 30 into the amount received. Under the present lines the refund lowers both totals by 30, 利润 by 14 and 进价总额 by 16. 实收总额 comes down to 0, but 应收总额 keeps 10 for goods that are back in the warehouse. A line given away shows it even more plainly: 1 piece with 单价 12 and 实价 0 is returned for 0, so 应收总额 does not move at all.

The return already has what it needs to correct this. Each Line carries danjia, the list price, beside shijia, the price paid. The missing part is the discount of the returned goods, which is the sum of 数量 × 单价 less the sum of 数量 × 实价. I add that discount to r.amount for 应收总额 and leave the other three columns exactly as they are.

The obvious alternative is to lower 应收总额 by the list value of the lines and ignore r.amount there. That gives the same 40 in the first example, but it goes wrong when the operator refunds a different sum from the one the lines propose, and the posting uses r.amount as given. If 25 is refunded instead of 30 because 5 is kept back, the list value would still take 40 off 应收总额, while 实收总额 keeps 5. With the refund plus the discount of 10, 应收总额 falls by 35 and both totals keep the same 5. This form also reduces to today's result whenever 单价 equals 实价, whatever the refund is.

I compute the discount per line as the difference of the two products, each rounded by Currency on its own. The sale's list amount is a sum of per-line products too, so returning the same quantities at the same prices should take off what the sale put on. Returns in parts also add up: of 5 pieces at 单价 20, returning 2 and later 3 at the proposed refunds lowers 应收总额 by 40 and then by 60. A line sold above its list price gives a negative discount and lowers the total by less than the refund, which follows from the same definition.

A line without a 单价 needs a decision. linesFrom reads an empty number as 0, so danjia of 0 may simply mean that no list price is known. Treating it as a real price of 0 would make the discount cancel the refund, and 应收总额 would stop falling for such a line. I skip those lines, so they go on lowering the total by the refund, as now. With 1 piece at 实价 9 and no 单价, a refund of 9 still lowers 应收总额 by 9. This does mean that a sale line really listed at 0 is not corrected, and I accept that rather than guess.

The four columns are now more than a plain list of values, so I move them into a helper, refundLowersOf, beside a small discountOf. Both sit in the anonymous namespace, because no window needs the discount and the header should not grow for it. The helper returns an empty list when r.refund is false, which is what leaving p.refundLowers unset does today, and in that case the list prices are not multiplied at all.

Overflow has to keep its place in the sequence. costOf runs at the top of postOnce, before anything is written, and it runs without a refund as well. I call refundLowersOf there with costOf(r.lines) as its argument, so the cost is still evaluated in both cases. The list products and the sum with the refund join it at the same point. A refund whose list value exceeds the Currency range therefore now throws CurrencyOverflow, which callers of post already have to expect, and the database is untouched at that moment.

Two comments become wrong with this change and need mending. The one about both totals falling by 50 goes away with the block, and the helper carries an example in which the two differ. The comment on the return row's 单价 says the list price goes only into the new lot, which is no longer so, because it also decides how far 应收总额 falls. The row itself keeps the price the customer paid.

One assumption deserves a check: the return window probably fills danjia from the sale line rather than from the current price of the lot. If it took the current price, a later price change would shift the discount a little. Even then the list price is a closer measure of 应收总额 than the refund alone, and the source of the line's prices is the window's business, not the posting's.

A test should post a discounted sale and return it in full, then expect 应收总额 and 实收总额 both at 0. It should repeat this with a refund smaller than proposed and expect the same remainder in both. Further cases are a free line, an undiscounted line, a line without 单价, and a return without a refund, where the sale's amounts stay as they were. An oversized 单价 on a refunded line should throw and leave no row behind.

@@ -4,7 +4,8 @@
  * add them up. post packs the header, the lines and the refund effects into a
  * ReturnPosting::Return and hands it over with design(), which names the tables and texts and
  * supplies two functions for the returned sale. remove uses the same design, so it works on the
- * tables the posting filled.
+ * tables the posting filled. refundLowersOf works out what a refund takes off the returned sale's
+ * amounts: the refund, the cost, and for 应收总额 also the discount the goods were sold with.
  */
 #include "sales/SalesReturnPosting.h"
 
@@ -48,6 +49,36 @@
     v.maxStock = money(Currency::fromDouble(ctx.kucunMax));
     v.minStock = money(Currency::fromDouble(ctx.kucunMin));
     return v;
+}
+
+// What the returned goods were sold below their list price: 数量 × 单价 less 数量 × 实价, summed
+// over the lines; negative when they were sold above it. Example: 2 pieces at 15 with the list
+// price 20 give 10, and 1 piece given away with the list price 12 gives 12.
+Currency discountOf(const std::vector<Line>& lines) {
+    Currency discount;
+    for (const Line& l : lines) {
+        // An empty list price reads as 0 and tells nothing about a discount: such a line counts
+        // as sold at its list price.
+        if (l.danjia == Currency())
+            continue;
+        discount += l.quantity * l.danjia - l.quantity * l.shijia;
+    }
+    return discount;
+}
+
+// The returned sale's amounts a refund lowers, and by how much; none without a refund. r.amount
+// is used as given, not recomputed from the lines. A sale counts its 应收总额 at the list prices,
+// so that total falls by the discount of the goods as well as by the refund. Example: an amount
+// of 30 for goods that cost 16 and were sold with a discount of 10 lowers 实收总额 by 30,
+// 应收总额 by 40, the profit by 14 and the cost by 16. Throws CurrencyOverflow.
+ReturnPosting::Columns refundLowersOf(const Return& r, Currency cost) {
+    if (!r.refund)
+        return {};
+    const Currency receivable = r.amount + discountOf(r.lines);
+    return {{QStringLiteral("实收总额"), money(r.amount)},
+            {QStringLiteral("应收总额"), money(receivable)},
+            {QStringLiteral("利润"), money(r.amount - cost)},
+            {QStringLiteral("进价总额"), money(cost)}};
 }
 
 // The sale named in the return may go with it when it is a filled sale of the return's
@@ -143,8 +174,8 @@
 static void postOnce(db::Query& q, const Return& r, const Context& ctx) {
     db::Transaction t(q.connection());
     // Worked out before anything is written, so an overflow here stops the posting with the
-    // database untouched.
-    const Currency cost = costOf(r.lines);
+    // database untouched. The cost is added up without a refund too, the discount only with one.
+    const ReturnPosting::Columns refundLowers = refundLowersOf(r, costOf(r.lines));
     const QString department = departmentOf(q, r.salesperson);
 
     ReturnPosting::Return p;
@@ -162,21 +193,16 @@
                 {QStringLiteral("发货仓库"), r.fromWarehouse},   {QStringLiteral("附加说明"), r.note},
                 {QStringLiteral("业务员"), r.salesperson},       {QStringLiteral("部门"), department},
                 {QStringLiteral("客户地址"), r.customerAddress}, {QStringLiteral("联系方式"), r.customerContact}};
-    // Without a refund the list stays empty, so these sale amounts are not lowered. An amount of
-    // 50 with a cost of 21 lowers both totals by 50, the profit by 29 and the cost by 21. r.amount
-    // is used as given, not recomputed from the lines.
-    if (r.refund)
-        p.refundLowers = {{QStringLiteral("实收总额"), money(r.amount)},
-                          {QStringLiteral("应收总额"), money(r.amount)},
-                          {QStringLiteral("利润"), money(r.amount - cost)},
-                          {QStringLiteral("进价总额"), money(cost)}};
+    // Empty without a refund, so the sale's amounts are not lowered then.
+    p.refundLowers = refundLowers;
     for (const Line& l : r.lines) {
         ReturnPosting::Line rl;
         rl.lot = l.lot;
         rl.goods = l;
         rl.quantity = l.quantity;
-        // 单价 of the return row is the price the customer paid; the list price goes only into the
-        // new lot.
+        // 单价 of the return row is the price the customer paid; the list price is not written
+        // here. It goes into the new lot and, on a refund, into the lowering of the sale's
+        // 应收总额.
         rl.columns = {{QStringLiteral("单价"), money(l.shijia)},  {QStringLiteral("收货仓库"), r.toWarehouse},
                       {QStringLiteral("供应商编号"), l.supplier}, {QStringLiteral("业务员"), ctx.operatorName},
                       {QStringLiteral("部门"), department},       {QStringLiteral("进货单号"), l.purchaseNumber},
